CdBlockBuilder only handles a stereo track reliably when every call to Add ends on a frame boundary. If a call ends after a left sample, Discard and Limit miscount, and later audio can come out with its channels swapped or mismatched. A lone sample after a full second also leaves the last block without a single whole frame.

Let Add accept stereo audio cut at any sample, with the same result as whole-frame calls. A left sample still unpaired at Finish should be left out. Results for whole-frame callers must stay the same.

Add works in samples in one place and in frames in another. The loop that fills pending_ moves samples and does not care where a frame begins. The Discard and Limit steps before it divide samples.size() by channels_ and act on the quotient. For mono the two views agree. For stereo they agree only while each call holds an even number of samples, and nothing in Add deals with the odd sample left over otherwise.

Discard shows this with two calls. Take stereo with Discard(2), a first call of L0 R0 L1 and a second of R1 L2 R2. At present the first call drops one frame and L1 passes on as if it were wanted audio. The second call drops one more frame, which it takes to be R1 L2, and R2 passes on. The builder therefore holds L1 R2, a frame made from two different moments, where L2 R2 is the right answer.

Limit goes wrong in another way. With Limit(3) and the same two calls, the first call takes one frame, and first() cuts L1 off for good. The second call takes one frame, R1 L2, and R2 is lost. The held audio is L0 R0 R1 L2, so from the second frame on the channels are swapped. One frame of the limit is also still open although all three frames have been supplied, so the track does not count as full.

The third weak spot is the end of a track. The loop sends a held second as soon as samples is not empty, and a single sample is enough for that. At 44 100 Hz stereo a second is 88 200 samples. If those are followed by one stray sample and then Finish, the full second leaves as an Audio block and the LastOfTrack block has only that one sample behind it, which is not even a frame. The point of holding a second back is that the last block carries the track's last second.

The remedy is to keep the unpaired left sample until its partner comes, and pending_ can hold it without any new member. Whenever the loop runs, pending_ then consists of whole frames, so an odd size on a stereo track can only mean that a left sample waits at its end. The small helper LooseSamples expresses that rule once, for the incoming span and for pending_ alike. I compare channels with 2 there instead of taking a remainder by channels, because channels_ can still be zero if Start has not succeeded, and a remainder by zero would be undefined.

When Add finds such a waiting sample and has something to pair it with, it takes it off pending_, joins it with the first new sample and passes the pair to Add as a call of its own. That inner call has exactly one whole frame and pending_ is even again, so it cannot recurse further. I prefer this to separate branches for a split frame in the Discard step, the Limit step and the loop, because the joined frame then goes through the same counting as any other. If the sink stops during the inner call, the outer one returns false at once.

After that, Add sets aside any loose sample at the end of the new span, and the existing steps see whole frames only. The loose sample is appended to pending_ after the loop. For the Discard example, the first call drops L0 R0 and keeps L1 waiting. The second call joins L1 R1, drops that frame as the second one, and then holds L2 R2. For the Limit example all three frames are taken in order, and the remaining count reaches zero in the second call.

I considered rejecting odd calls, but Add's false already means that the sink has stopped, so a caller could not tell the two apart. Rounding each call down to whole frames would be no better, since it loses the left sample and shifts everything behind it. Carrying the sample over is the only one of these that gives the caller the audio it passed in.

Holding a loose sample means pending_ can briefly be one sample longer than a second. For 44 100 Hz stereo that is 88 201 samples, so I reserve secondSamples_ + channels_ - 1, which adds nothing for mono. The comment on widened_ relies on pending_ never exceeding a second. That remains true for mono, the only case that needs the widened buffer, so the comment has to say so. The comparison with secondSamples_ in the loop stays exact, because the loose sample is always off pending_ before the loop runs.

Finish has to decide what an unpaired sample means once no more audio comes. Half a frame cannot be played as stereo, and inventing a right sample would be a guess, so Finish cuts it off before sending. In the example of 88 200 samples plus one, the loop no longer runs for the lone sample, the full second stays held, and Finish sends it whole as LastOfTrack. A track that consists of one stereo sample ends with an empty last block, just like a track with no audio.

Callers that pass whole frames get what they get today: both loose counts are zero, the joining branch is skipped and the same spans reach the same steps. The MPEG producer checks Full after each Add. For it, a frame split across two calls counts in the call that brings its right sample, which is the moment the frame is really in. The declaration of Add asks for whole frames, and that remains a safe promise for a caller to keep.

A test should feed one stereo track twice, once in whole frames and once in pieces of one, three and five samples, and compare the blocks and the audio byte counts. It should repeat this with Discard, with Limit and with both together. I would run it at 48 000 Hz as well, since the converter is probably told the last discarded frame, and that frame may now be a joined one. Further cases are a full second followed by one sample, an empty call between the two halves of a frame, and a mono track with odd calls.

@@ -1,8 +1,10 @@
 /*
  * Gathers a track's interleaved source samples into one-second stretches and turns each stretch
  * into a CD block for the sink. Start resets the state, and Discard and Limit trim what Add takes.
- * Add sends a held second only once more audio arrives, so Finish always has the track's last
- * second, or nothing, to send as LastOfTrack. Each send widens mono, fills the block by copy or
+ * A stereo frame may be split between two calls of Add: its left sample waits at the end of
+ * pending_ for the right one, and Finish leaves out a left sample that never gets it. Add sends a
+ * held second only once another whole frame arrives, so Finish always has the track's last second,
+ * or nothing, to send as LastOfTrack. Each send widens mono, fills the block by copy or
  * conversion, then scales only the audio part.
  */
 #include "audio/producer/CdBlockBuilder.h"
@@ -13,6 +15,18 @@
 #include "audio/normalize/Normalization.h"
 
 namespace velomar::audio {
+
+namespace {
+
+// How many of `count` interleaved samples lie past the last whole frame: 1 when stereo breaks off
+// after a left sample, else 0. A mono sample is a frame of its own.
+std::size_t LooseSamples(std::size_t count, std::size_t channels)
+{
+    // Compared, not divided by: `channels` is 0 until a Start succeeds.
+    return channels == 2 ? count % 2 : 0;
+}
+
+}  // namespace
 
 CdBlockBuilder::CdBlockBuilder(BlockSink& sink) : sink_(sink) {}
 
@@ -34,15 +48,32 @@
     // 000.
     secondSamples_ = std::size_t{sourceRate} * channels_;
     pending_.clear();
-    pending_.reserve(secondSamples_);
-    // Room for one second widened to stereo, as pending_ never holds more than a second; stereo
-    // needs none.
+    // A stereo second may have the left sample of a split frame behind it: 88 201 samples at
+    // 44 100 Hz.
+    pending_.reserve(secondSamples_ + channels_ - 1);
+    // Room for one second widened to stereo, as pending_ never holds more than a second of mono;
+    // stereo needs none.
     widened_.assign(channels_ == 1 ? 2 * std::size_t{sourceRate} : 0, 0);
     return true;
 }
 
 bool CdBlockBuilder::Add(std::span<const std::int16_t> samples)
 {
+    if (LooseSamples(pending_.size(), channels_) > 0 && !samples.empty()) {
+        // An earlier call broke off inside a frame, and this one begins with the missing right
+        // sample. The joined frame goes first, as a call of its own, so that it is left out,
+        // limited and held like any other frame.
+        const std::int16_t joined[] = {pending_.back(), samples.front()};
+        pending_.pop_back();
+        if (!Add(joined)) {
+            return false;
+        }
+        samples = samples.subspan(1);
+    }
+    // Only whole frames go through the steps below. With L0 R0 L1 given, L1 is set aside here and
+    // waits in pending_ for the next call.
+    const auto loose = samples.last(LooseSamples(samples.size(), channels_));
+    samples = samples.first(samples.size() - loose.size());
     if (discard_ > 0) {
         // Only whole frames are counted: with 5 frames still to drop and a call of 3 frames, all 3
         // go and 2 remain for the next call.
@@ -56,13 +87,16 @@
         samples = samples.subspan(static_cast<std::size_t>(dropped) * channels_);
     }
     if (remaining_) {
+        // A split frame counts in the call that brings its right sample, so the track is not full
+        // while half of its last frame is missing.
         const std::uint64_t taken = std::min<std::uint64_t>(*remaining_, samples.size() / channels_);
         *remaining_ -= taken;
         samples = samples.first(static_cast<std::size_t>(taken) * channels_);
     }
     while (!samples.empty()) {
-        // A full second is sent only when more samples follow it, so the track's last second
-        // always waits for Finish.
+        // A full second is sent only when another whole frame follows it, so the track's last
+        // second always waits for Finish. A loose sample alone does not send it, as it may never
+        // become a frame.
         if (pending_.size() == secondSamples_) {
             if (!Deliver(pending_, pcm::PcmBlockType::Audio)) {
                 return false;
@@ -74,11 +108,17 @@
                         samples.begin() + static_cast<std::ptrdiff_t>(taken));
         samples = samples.subspan(taken);
     }
+    // Last of all, so that an odd number of stereo samples in pending_ always means a left sample
+    // waiting at its end.
+    pending_.insert(pending_.end(), loose.begin(), loose.end());
     return true;
 }
 
 bool CdBlockBuilder::Finish()
 {
+    // A left sample still without its right one is no frame and is left out: 88 201 samples held
+    // at 44 100 Hz stereo go out as one full second.
+    pending_.resize(pending_.size() - LooseSamples(pending_.size(), channels_));
     // Sends what is held even when it is empty, so a track with no audio still ends with its one
     // LastOfTrack block.
     const bool delivered = Deliver(pending_, pcm::PcmBlockType::LastOfTrack);
